The two upgrades that go through a boot loader, one for a device directly at the port and one for a unit behind the controller, each carry their own copy of the erase, program and validate stages. The box that reports success with device and version is also written out separately in several upgrades. Adjusting a stage or the wording today means finding each copy, and a missed one would make the upgrades behave differently. Please keep these stages and that report in one place. Commands, retries, progress texts, messages and page results must stay as they are.

After the jump, UpgradeByBootloader and UpgradeThroughController do the same work. Both set the text "Erasing Flash...", run the erase under Retry, advance the progress and hand the release to WriteRecords. They then advance again, validate inside a nested CProgressScope and finish with progress.Done(kSuccess). The failure answers match as well: kEraseFailed, whatever text WriteRecords returns, and kValidateFailed. Only the protocol calls and the size limit of a write differ.

The cause of the awkwardness is that the sequence and the addressing are mixed in one lambda. The direct variant calls BootloaderErase, BootloaderWrite and BootloaderValidate. The routed variant calls the Remote versions of these with port and kBootloaderAddress. Because the calls sit inside the sequence, the second method could only get the stages by repeating them. If someone later changed the retry rule of the erase in one method, nothing would point to the other.

The success box has the same problem on a smaller scale. The ISP upgrade and the direct boot-loader upgrade build an identical text from GetProductName and m_strVersion, and the routed upgrade builds that text again with an address and a port behind it. That makes three formats whose first part has to agree.

I put the shared stages into a function in the anonymous namespace, RunBootloader. It takes the caller's progress display, the release, the write limit and three callables for erase, write and validate. Retry and WriteRecords already work with std::function, so this follows the style that is there. It also needs no declaration outside this source file, which a new private member would.

Another way would be one upgrade method that asks FlowOfProductType at each stage which command to send. I do not want that, because the duplication would turn into a branch per stage, and the routed port and address would have to exist for a directly connected device too. Passing the commands keeps each method responsible for how it reaches its boot loader, and keeps the order of the stages free of that question.

The jump stays with the callers on purpose. The routed method tries more than one address in its jump attempt, and the pauses differ: the direct method sleeps 1500 ms after the jump, the routed one 1000 ms. Including the jump would add a delay parameter and a fourth callable to save very little. Starting at the erase is the point from which the two sequences really are equal.

Progress needs care, because both methods already own a CProgressScope and advance it before the erase. RunBootloader therefore takes that scope by reference and does not create an outer one. It calls Step once after the erase and once after the writes, as each method does today, and then calls Done. The number of steps taken before the erase remains the caller's affair, so neither display moves differently.

The nested scope for validation must still close before the outer display reports success. I keep the inner block in the shared function, so the level ends either when validation fails and the function returns, or at the closing brace before progress.Done. Validation is also still tried a single time. Wrapping it in Retry for symmetry with the erase would change what is sent to the device, so a comment there says that it runs without Retry.

Object lifetimes stay the same too. The protocol object and the progress scope belong to the lambda, and the lambda returns the result of RunBootloader directly. Both objects are therefore still alive during every command and gone before the code after the lambda shows a message box. The callables capture by reference, which is safe because they are used only during that call and are not stored.

For the write limit, the direct method passes CJyProtocol::kMaxDirectData, which is 247, and the routed one passes kMaxRoutedData, which is 237. A data record of 240 bytes probably goes out in one direct write, while the routed path cuts it into 237 and 3 bytes. The same limits reach WriteRecords under the new lines, so the pieces are the same as now. Mixing up the two constants is the easiest mistake to make here, so I check that pairing first.

Failures show the same equivalence. Suppose the routed erase never succeeds: today the lambda returns kEraseFailed before any block is written, and the method then shows that text and stays on the page. With the shared function, Retry(erase) is false, kEraseFailed comes back through the lambda, and the same box appears. If WriteRecords returns a text, that text is handed on unchanged, because it may report the user's Esc and not only a failed block.

For the report I add ShowSuccess, which formats device and version and appends an optional location text. The ISP and direct upgrades pass none. The routed upgrade passes its address and port lines. With m_nBusAddress at 0x35 and m_nControllerPort at 0, the present format ends in "Address:\t5" and "Port:\tExpansion". The new call masks with 0x0F in the same way and produces the same two lines after the version. With controller port 3, the last line reads "Zone 3" in both cases.

The location is formatted before it reaches ShowSuccess and is then joined as a plain string, so it is never read as a format string a second time. The leading newline belongs to the location text, which is why the box without a location ends right after the version, as it does now. The icon and button flags stay MB_OK | MB_ICONINFORMATION for all three callers.

Tests should pin down the equality of the two paths. For each boot-loader flow, one case lets the erase fail on every try, one lets a write fail, and one lets validation fail, and each checks the message and the kFirmPageStay result, the last one also that validation is sent once. A successful run of each flow checks the order of commands, the largest piece written and the exact success text, including address and port for the routed unit. An ISP success checks that its box still carries only device and version.

@@ -123,6 +123,44 @@
     return nullptr;
 }
 
+// The part of an upgrade that follows the jump to a boot loader: erase, write, validate. It is the
+// same for a device at the port and for a unit behind the controller; the callers pass the
+// commands that reach their boot loader and the most bytes that one of its writes takes. Moves the
+// caller's progress on by two steps and ends it with the success text. Answers the failure's text,
+// or null when the new firmware is validated.
+const char* RunBootloader(CProgressScope& progress, const CJyFirmware& release, size_t limit,
+                          const std::function<bool()>& erase,
+                          const std::function<bool(uint32_t, const Bytes&)>& write,
+                          const std::function<bool()>& validate)
+{
+    progress.SetText("Erasing Flash...");
+    if (!Retry(erase)) return kEraseFailed;
+    progress.Step();
+    progress.SetText("Programming Flash...");
+    // The text is passed on as it comes, since it may report a failed block or the user's Esc.
+    if (const char* written = WriteRecords(release, limit, write)) return written;
+    progress.Step();
+    progress.SetText("Validating...");
+    {
+        // The block closes this inner progress display before the outer one reports success.
+        // Validation is tried once, without Retry.
+        CProgressScope inner(1, "Validate Code", "Validating...");
+        if (!validate()) return kValidateFailed;
+    }
+    progress.Done(kSuccess);
+    return nullptr;
+}
+
+// Tells what was upgraded. The location, when there is one, is a text of further lines, each
+// beginning with its line break.
+void ShowSuccess(const CJyFirmware& release, const std::string& location = {})
+{
+    AfxMessageBox(Format("Firmware Upgrade Successful!\n\nDevice:\t%s\nVersion:\t%s",
+                         GetProductName(release.m_nProductType).c_str(), release.m_strVersion.c_str()) +
+                      location,
+                  MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 // The one place that ties product types to upgrade methods; page order, speed, steps and transfer
@@ -598,9 +636,7 @@
         IspFailed(failure);
         return kFirmPageStay;
     }
-    AfxMessageBox(Format("Firmware Upgrade Successful!\n\nDevice:\t%s\nVersion:\t%s",
-                         GetProductName(m_pChosen->m_nProductType).c_str(), m_pChosen->m_strVersion.c_str()),
-                  MB_OK | MB_ICONINFORMATION);
+    ShowSuccess(*m_pChosen);
     return kFirmPageDone;
 }
 
@@ -619,33 +655,16 @@
         progress.Step();
         // Leaves the device 1.5 seconds between the jump and the first command to its boot loader.
         m_pPort->GetClock().Sleep(1500);
-        progress.SetText("Erasing Flash...");
-        if (!Retry([&] { return protocol.BootloaderErase(); })) return kEraseFailed;
-        progress.Step();
-        progress.SetText("Programming Flash...");
-        // The text is passed on as it comes, since it may report a failed block or the user's Esc.
-        if (const char* written = WriteRecords(*m_pChosen, CJyProtocol::kMaxDirectData, [&](uint32_t at, const Bytes& data) {
-                return protocol.BootloaderWrite(at, data);
-            }))
-            return written;
-        progress.Step();
-        progress.SetText("Validating...");
-        {
-            // The block closes this inner progress display before the outer one reports success.
-            // Validation is tried once, without Retry.
-            CProgressScope validate(1, "Validate Code", "Validating...");
-            if (!protocol.BootloaderValidate()) return kValidateFailed;
-        }
-        progress.Done(kSuccess);
-        return nullptr;
+        return RunBootloader(
+            progress, *m_pChosen, CJyProtocol::kMaxDirectData, [&] { return protocol.BootloaderErase(); },
+            [&](uint32_t at, const Bytes& data) { return protocol.BootloaderWrite(at, data); },
+            [&] { return protocol.BootloaderValidate(); });
     }();
     if (failure) {
         AfxMessageBox(failure, MB_OK);
         return kFirmPageStay;
     }
-    AfxMessageBox(Format("Firmware Upgrade Successful!\n\nDevice:\t%s\nVersion:\t%s",
-                         GetProductName(m_pChosen->m_nProductType).c_str(), m_pChosen->m_strVersion.c_str()),
-                  MB_OK | MB_ICONINFORMATION);
+    ShowSuccess(*m_pChosen);
     return kFirmPageDone;
 }
 
@@ -694,34 +713,23 @@
             return kJumpFailed;
         progress.Step();
         m_pPort->GetClock().Sleep(1000);
-        progress.SetText("Erasing Flash...");
-        if (!Retry([&] { return protocol.RemoteBootloaderErase(port, kBootloaderAddress); })) return kEraseFailed;
-        progress.Step();
-        progress.SetText("Programming Flash...");
         // Routed writes have a size limit of their own, so the same release may be cut into other
         // pieces here than in UpgradeByBootloader.
-        if (const char* written = WriteRecords(*m_pChosen, CJyProtocol::kMaxRoutedData, [&](uint32_t at, const Bytes& data) {
+        return RunBootloader(
+            progress, *m_pChosen, CJyProtocol::kMaxRoutedData,
+            [&] { return protocol.RemoteBootloaderErase(port, kBootloaderAddress); },
+            [&](uint32_t at, const Bytes& data) {
                 return protocol.RemoteBootloaderWrite(port, kBootloaderAddress, at, data);
-            }))
-            return written;
-        progress.Step();
-        progress.SetText("Validating...");
-        {
-            CProgressScope validate(1, "Validate Code", "Validating...");
-            if (!protocol.RemoteBootloaderValidate(port, kBootloaderAddress)) return kValidateFailed;
-        }
-        progress.Done(kSuccess);
-        return nullptr;
+            },
+            [&] { return protocol.RemoteBootloaderValidate(port, kBootloaderAddress); });
     }();
     if (failure) {
         AfxMessageBox(failure, MB_OK);
         return kFirmPageStay;
     }
     // The mask shows the address as the user chose it: 0x35 appears as 5 and 0x0A as A.
-    AfxMessageBox(Format("Firmware Upgrade Successful!\n\nDevice:\t%s\nVersion:\t%s\nAddress:\t%X\nPort:\t%s",
-                         GetProductName(m_pChosen->m_nProductType).c_str(), m_pChosen->m_strVersion.c_str(),
-                         static_cast<unsigned>(m_nBusAddress & 0x0F), PortName().c_str()),
-                  MB_OK | MB_ICONINFORMATION);
+    ShowSuccess(*m_pChosen, Format("\nAddress:\t%X\nPort:\t%s", static_cast<unsigned>(m_nBusAddress & 0x0F),
+                                   PortName().c_str()));
     return kFirmPageDone;
 }
 
